The movie maker writes three seconds of video and nothing else, which is too short for tests that seek, buffer or play for a while. Let the user give a length in whole seconds, from 1 to 60, as an optional argument after the container name. A longer movie should keep showing the sweep and the moving bar for its full length, and frames from different repeats should be distinguishable by eye or by a test. A length that is not valid should be refused with a clear message. Existing invocations must produce the same pictures as today.

The length of the movie is fixed at compile time. `kFrames` is 30 and `kRate` is 10, and the main loop runs `n` from 0 to `kFrames`, so the result is three seconds whatever the command line says. The argument check accepts `argc` of 2 or 3, which covers the output path and an optional container name. A fourth element in `argv` leads straight to the usage message and exit status 1.

Three seconds suits a sample, but it is tight for a test of seeking or sustained playback. With `gop_size` at 10 and 30 frames there are probably only about three keyframes to land on. The tool already takes a container name for the sake of tests, so a length beside it is a natural next argument.

Raising the loop bound alone is not enough, because the pictures are written for exactly 30 frames. The bar starts at `n * kWidth / kFrames`, which gives 160 at frame 30, and that is already past the right edge of a 160-pixel row. From then on the bar is never seen again. The chroma values fail a little later: U is `64 + n * 4`, which reaches 256 at frame 48 and becomes 0 in the cast to `std::uint8_t`, while V is `192 - n * 4`, which is negative at frame 49 and wraps to 252. A longer movie made that way would have no moving bar and abrupt colour jumps at odd moments.

So I separate two meanings that `kFrames` carries today: the length of one sweep and the length of the movie. The first stays a constant, which I call `kSweepFrames` to say what it is. The second becomes a local value, the requested seconds times `kRate`. Inside the loop, `step` is the position within the sweep and drives the bar and the chroma, while `n` still counts from the start of the movie and remains the timestamp.

I considered stretching a single sweep over the whole length, by dividing by the total frame count instead. That would make the same frame number look different in movies of different lengths, and over 60 seconds the bar would move about a quarter of a pixel per frame. Repeating the sweep keeps the motion at its present speed and makes a shorter movie a plain prefix of a longer one, as far as the drawn pictures go.

Repetition has a cost: frame 15 and frame 45 would be drawn identically. The luma ramp does not separate them, because its shift of 4 levels a frame, taken modulo 120, also repeats after 30 frames. A test that seeks to 4.5 seconds and lands at 1.5 would see the picture it expects. For that reason each pass after the first draws a dark strip at the bottom left, 8 pixels wider for each completed pass. The strip is 8 rows high, which matches the 8 × 8 blocks such a codec works in, so it should survive lossy encoding well.

The strip uses luma 16, which is well below the ramp's lowest value of 40 and far from the bar's 235. It is drawn over the bar when the two meet, so the pass can be read at every step. In the first pass its width is zero, and therefore the default movie gets no new mark.

The upper limit of 60 seconds leaves room for the strip. At 10 frames a second that is 600 frames, or 20 passes numbered 0 to 19, and the widest strip is 19 × 8 = 152 pixels, which still fits in the row. A `static_assert` ties the limit, the rate, the sweep length and the strip size together, so changing one of them cannot silently make two passes look the same.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. The text must be consumed to its end, so `12s` is refused instead of being read as 12. An empty string, or one without digits, either yields 0 or stops before the end, and both cases are refused. A number too large for `long` comes back saturated and fails the range check. Zero is never a valid length, so it can serve as the failure value without a second result. Leading spaces and a plus sign are accepted, as is usual for `strtol`, and I see no harm in that.

The check belongs before the output context is allocated and long before `avio_open`, so a bad length leaves an existing file at that path alone. It gets its own message that states the range, because the general usage text would not tell the user what is wrong with `90`. The argument comes after the container, so somebody who wants a longer FLV file has to name `flv` explicitly. That is slightly wordier than a named option, but it fits the tool's positional style and leaves both existing forms alone.

Take `clip.avi avi 12` as an example. At present `argc` is 4 and the tool prints its usage message and returns 1. With the length supported, it encodes 120 frames in four passes. Frame 45 has `step` 15 in pass 1, so the bar covers x 80 to 95, U is 124, V is 132, and the strip covers x 0 to 7 in the last 8 rows. The present formulas applied to frame 45 would put the bar at x 240, outside the picture, with U at 244 and V at 12.

With only `out.flv` as argument, the length falls back to `kSweepFrames / kRate`, which is 3, and the loop runs 30 times as before. In those frames `step` equals `n` and the pass is 0, so each luma and chroma value is what the present expressions give. For instance, frame 15 still has its bar at 80, U at 124 and V at 132.

A test should pin down that the default form still yields 30 frames, that lengths of 1 and 60 yield 10 and 600 frames, and that `0`, `61`, `-3`, `12s` and an empty string all exit with status 1. It should also decode frames 15 and 45 of a longer movie and compare them near the bottom left corner, allowing some tolerance for the lossy codec. The comments on the usage, the constants and the chroma range also have to speak of a sweep instead of the whole movie, since the two are no longer the same thing.

@@ -1,7 +1,9 @@
 // Makes the sample client's movie: three seconds of 160 × 120 at 10 frames a second, a
 // colour sweep with a moving bar, as FLV (Sorenson Spark), with FFmpeg's libraries
-// (usage: kdrm-make-movie out.flv [container]: another container of FFmpeg's, such as "avi",
-// holds the same pictures for the tests).
+// (usage: kdrm-make-movie out.flv [container [seconds]]: another container of FFmpeg's, such as
+// "avi", holds the same pictures for the tests, and a length of 1 to 60 seconds replaces the
+// three. After every three seconds the sweep starts over, and a dark strip at the bottom left
+// grows with each pass, so that frames of different passes can be told apart).
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,12 +13,34 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Three seconds at ten frames a second gives the 30 frames; the size and the rate feed both the
-// encoder and the frame buffer.
-constexpr int kWidth = 160, kHeight = 120, kRate = 10, kFrames = 30;
+// The size feeds both the encoder and the frame buffer; the rate feeds the encoder and turns
+// seconds into frames.
+constexpr int kWidth = 160, kHeight = 120, kRate = 10;
+
+// One sweep of the bar and the colours takes 30 frames, three seconds at ten frames a second. That
+// is also the length of the movie when none is given.
+constexpr int kSweepFrames = 30;
+
+// The longest movie on request. The message for a bad length in main names this number too.
+constexpr int kMaxSeconds = 60;
+
+// The height of the strip that counts the passes, and how much wider it gets with each pass.
+constexpr int kStripSize = 8;
+static_assert((kMaxSeconds * kRate - 1) / kSweepFrames * kStripSize <= kWidth,
+              "the strip of the last pass must fit in the picture");
+
+// Reads a length in whole seconds. Returns 0, which is never a valid length, for text that is not
+// a number through to its end and for a number outside 1 to kMaxSeconds.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return static_cast<int>(seconds);
+}
 
 // Prints the reason to standard error and returns 1, which main returns as the exit status for
 // every failure.
@@ -43,10 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With two arguments the container is FLV; the encoder stays Sorenson Spark whatever container
-    // is named.
-    if (argc != 2 && argc != 3) return Fail("usage: kdrm-make-movie out.flv [container]");
-    const char* container = argc == 3 ? argv[2] : "flv";
+    // With only a path the container is FLV and the movie is one sweep long; the encoder stays
+    // Sorenson Spark whatever container is named.
+    if (argc < 2 || argc > 4) {
+        return Fail("usage: kdrm-make-movie out.flv [container [seconds]]");
+    }
+    const char* container = argc >= 3 ? argv[2] : "flv";
+    const int seconds = argc == 4 ? ParseSeconds(argv[3]) : kSweepFrames / kRate;
+    if (seconds == 0) return Fail("seconds must be a whole number from 1 to 60");
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, container, argv[1]) < 0) {
         return Fail("no writer for that container");
@@ -81,28 +109,38 @@
     // linesize, not by width.
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
-    for (int n = 0; n < kFrames; ++n) {
+    const int frames = seconds * kRate;
+    for (int n = 0; n < frames; ++n) {
         // The encoder may still hold a reference to the last frame's buffer; if it does, this
         // gives the frame a buffer of its own before it is overwritten.
         av_frame_make_writable(frame);
-        // The 16-pixel bar moves right from x 0. For example, frame 15 puts it at 15 × 160 / 30 =
-        // 80, so it covers x 80 to 95.
-        const int bar = n * kWidth / kFrames;
+        // The place within the sweep, and the number of sweeps completed before this one.
+        const int step = n % kSweepFrames;
+        const int pass = n / kSweepFrames;
+        // The 16-pixel bar moves right from x 0 in each sweep. For example, step 15 puts it at
+        // 15 × 160 / 30 = 80, so it covers x 80 to 95.
+        const int bar = step * kWidth / kSweepFrames;
+        // The strip has no width in the first pass, so a movie of one sweep does not show it.
+        const int strip = pass * kStripSize;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool inBar = x >= bar && x < bar + 16;
+                const bool inStrip = y >= kHeight - kStripSize && x < strip;
                 // Outside the bar the luma ramps diagonally from 40 to 159 and shifts 4 levels a
-                // frame; the bar itself is 235.
-                frame->data[0][y * frame->linesize[0] + x] =
-                    static_cast<std::uint8_t>(inBar ? 235 : 40 + (x + y + n * 4) % 120);
+                // frame; the bar itself is 235. The strip is 16 and covers the bar too.
+                int luma = inBar ? 235 : 40 + (x + y + n * 4) % 120;
+                if (inStrip) luma = 16;
+                frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(luma);
             }
         }
-        // YUV420P chroma is half size each way, 80 × 60. Over the 30 frames U rises from 64 to 180
-        // and V falls from 192 to 76.
+        // YUV420P chroma is half size each way, 80 × 60. Over the 30 frames of a sweep U rises from
+        // 64 to 180 and V falls from 192 to 76.
+        const auto u = static_cast<std::uint8_t>(64 + step * 4);
+        const auto v = static_cast<std::uint8_t>(192 - step * 4);
         for (int y = 0; y < kHeight / 2; ++y) {
             for (int x = 0; x < kWidth / 2; ++x) {
-                frame->data[1][y * frame->linesize[1] + x] = static_cast<std::uint8_t>(64 + n * 4);
-                frame->data[2][y * frame->linesize[2] + x] = static_cast<std::uint8_t>(192 - n * 4);
+                frame->data[1][y * frame->linesize[1] + x] = u;
+                frame->data[2][y * frame->linesize[2] + x] = v;
             }
         }
         // With a time base of 1/10, the frame number is the timestamp in tenths of a second.
